The expansion tests in the chunk coding suite never say how many threads the decoder may use. A run therefore covers either the single-threaded path or the workers, depending on the machine and the environment. Most of them also feed only one or two chunks, so lost or reordered chunks could go unnoticed. Please have the expansion tests with several chunks, and the round trip, run on one thread and on four everywhere. Give them enough distinct chunks to show ordering mistakes, and check failures deep in a run and a clean run afterwards. All existing expectations must still hold.

The decoder promises that the output, the end and the point where a failure stops are the same with one thread or many. The expansion tests are where I would expect that promise to be checked, but none of the ones I want to change sets a thread count. They construct a `Layer`, call `expand()` and take whatever the process gets.

What the process gets is decided by `data_thread_count()`. It uses the value of `IS6CAB_THREADS` when that is a whole number from 1 up, and otherwise the number of processors the process may run on. On a one-processor build machine the workers are never exercised by these tests, and on a developer's machine the single-threaded path is never exercised. A defect in one of the two paths can pass or fail according to where the suite runs, which makes a failure hard to reproduce.

The second weakness is the data. `LengthZeroEndsEvenBeforeMoreBytes` has one chunk before the end marker, `ChunkWithoutFinalBlockEndsWithItsBytes` has two chunks, and `DamagedChunkShowsAsShortOutput` has one damaged chunk and one good one. `ReadAndWriteFailuresStopTheRun` builds its input by joining a chunk to itself, so its two chunks are identical and swapping them would not change a single output byte. With so little in flight, a mistake in taking chunks back in order has almost no chance to show.

I want each test with several chunks to run twice, on one thread and on four. One thread means that `ChunkPipeline` starts no worker and each job runs on the caller's thread as it is handed over. Four gives real workers whatever the hardware, because an explicit value in the variable takes precedence over the processor count.

One way is a loop over the thread counts inside each body with a `SCOPED_TRACE`, in the same way as the failure test already loops over its cases. That would indent every body one level deeper and repeat the same three lines in each test. A value-parameterised fixture that holds a `ThreadSetting` does it once. It also gives each count a test name of its own, so a filter can select the four-thread variant alone.

The lifetime of the setting matters. The codec makes its workers at the first run of an encoder or decoder, so the variable has to be set before the first `compress()` or `expand()`. As a member of the fixture, `ThreadSetting` is constructed before the test body starts and destroyed after it ends, when it puts the old value back. Every `Layer` is local to a body, so the order is always right.

The fixture needs a suite name that differs from `ChunkDecoder`. GoogleTest does not allow plain `TEST` cases and fixture cases to share a suite name, and `ChunkDecoder` is also the class under test. I call it `ChunkExpansionOnThreads`. The visible consequence is that the converted tests appear under a new suite name with a `Threads1` or `Threads4` suffix, so anyone who filters on `ChunkDecoder.*` or `ChunkRoundTrip.*` has to adjust. Tests with one chunk or none stay as they are, since there is no order between chunks for them to check.

For the data I want a small helper, `text_chunks`, which returns the plain bytes and the stored form of a number of chunks. Each chunk is seeded differently, so a lost, repeated or swapped chunk changes the output. Six chunks of 500 bytes go before the end marker. The read position must still be just past the two zero bytes with four threads, because the end is found by reading and nothing behind it may be fetched.

The chunks that workers may not be able to finish deserve the most care. A chunk without a final block, or one longer than a block, probably goes through zlib on the caller's thread, while its neighbours are expanded by workers. That handover is where order could break. I therefore repeat the pair of unfinished and finished streams three times, and I put three ordinary chunks after each of two long stored ones. The long chunk still comes first as well, so the old arrangement remains covered.

The damaged case gets the same treatment: a damaged chunk, three good ones, another damaged chunk and the three good ones again. Today the input is 40 bytes of 0xFF and one good chunk, and the expected output is the 800 good bytes. With the new input the expected output is 4800 bytes, the three good texts twice, with the flag set. The second run today checks only the end and the flag, because the first output is still in memory. Clearing the output first lets me compare the bytes of that run too.

For failures I use six chunks of 32000 plain bytes. Reads alternate between a length and the chunk's bytes, and each chunk is written as 31998 and then 2 bytes. Take `fail_write_after = 7`. The present input has two chunks and so only four writes, which means this failure would never happen and the run would end as `whole`. With six chunks, seven writes succeed, which is three full chunks plus 31998 bytes. The run must end as `failed` with 127998 bytes, which is `4 * BLOCK - 2`.

On the reading side, `fail_read_after = 7` stops at the bytes of the fourth chunk and must leave 96000 bytes of output. A value of 12 lets all six chunks through and fails the read that would have found the end of the data, so all 192000 bytes are written and the end is still `failed`. The five existing cases keep their numbers: for example, failing after two writes still leaves the 32000 bytes of the first chunk. Besides the size I compare the output with the start of the plain text, because a correct count of wrong bytes would otherwise pass.

A stopped run may leave chunks with the workers, and the next run must not receive them. `ChunkPipeline::settle` describes that duty, so after each failure I point the same `Layer` at a fresh `Memory` with the whole input and expect the complete text. A new `Layer` would not test this, since it would have a pipeline of its own. The check runs for all eight failure cases and for both thread counts.

The test on write sizes grows from one block to three, so the expected list becomes 31998 and 2 three times over. That also pins down that a write does not join the end of one chunk with the start of the next. The round trip needs only the fixture, because its largest size of 250000 bytes already makes eight blocks, and both the compressing and the expanding layer then run under the chosen count. The comment at the top of the file should say which tests run on both counts.

@@ -4,7 +4,8 @@
  * stream that stands on its own. Compression tests take the output of a Layer apart with
  * split_chunks and inflate_alone, so they do not rely on the decoder. Expansion tests mainly build
  * their chunks directly with zlib, and the round trip at the end feeds one side's output to the
- * other.
+ * other. Expansion of more than one chunk and the round trip run on one thread and on four, see
+ * ChunkExpansionOnThreads.
  */
 #include "stream/chunk_decoder.hpp"
 #include "stream/chunk_encoder.hpp"
@@ -156,17 +157,45 @@
     EXPECT_TRUE(memory.output.empty());
 }
 
-TEST(ChunkDecoder, LengthZeroEndsEvenBeforeMoreBytes) {
-    Memory memory;
-    Bytes first = text_bytes(500);
-    memory.input = concat(chunk(deflate_raw(first, Z_FINISH)), Bytes{0, 0});
+// Several chunks, plain and stored.
+struct TextChunks {
+    Bytes plain;
+    Bytes stored;
+};
+
+// `count` chunks of `size` plain bytes each. Every chunk has a text of its own, so that a chunk
+// lost, repeated or written out of order shows in the output.
+TextChunks text_chunks(unsigned count, std::size_t size) {
+    TextChunks chunks;
+    for (unsigned seed = 1; seed <= count; ++seed) {
+        Bytes piece = text_bytes(size, seed);
+        chunks.plain = concat(chunks.plain, piece);
+        chunks.stored = concat(chunks.stored, chunk(deflate_raw(piece, Z_FINISH)));
+    }
+    return chunks;
+}
+
+// Runs a test on the caller's thread alone and with workers. Without a setting, the machine and
+// the environment would decide which of the two is tested.
+class ChunkExpansionOnThreads : public ::testing::TestWithParam<unsigned> {
+    // Lives around the whole test body, so it is in place when a layer makes its workers.
+    ThreadSetting setting_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ChunkExpansionOnThreads, ::testing::Values(1u, 4u),
+                         [](const auto& info) { return "Threads" + std::to_string(info.param); });
+
+TEST_P(ChunkExpansionOnThreads, LengthZeroEndsEvenBeforeMoreBytes) {
+    Memory memory;
+    const TextChunks before = text_chunks(6, 500);
+    memory.input = concat(before.stored, Bytes{0, 0});
     // The position just past the two zero bytes. The chunk behind it is valid but must stay
     // unread: fetching even its length field would move read_position beyond this point.
     const std::size_t end_marker = memory.input.size();
     memory.input = concat(memory.input, chunk(deflate_raw(text_bytes(500, 9), Z_FINISH)));
     Layer layer(memory);
     EXPECT_EQ(layer.expand(), DecodeEnd::whole);
-    EXPECT_EQ(memory.output, first);
+    EXPECT_EQ(memory.output, before.plain);
     EXPECT_EQ(memory.read_position, end_marker);
 }
 
@@ -179,57 +208,67 @@
     EXPECT_EQ(memory.output, first);
 }
 
-TEST(ChunkDecoder, ChunkWithoutFinalBlockEndsWithItsBytes) {
-    Memory memory;
-    Bytes first = text_bytes(20000, 4), second = text_bytes(7000, 5);
-    // Z_SYNC_FLUSH ends the first stream on a byte boundary without a final block, so only the
-    // chunk's length tells the decoder where it stops. The second chunk must then start with a
-    // fresh inflate state.
-    memory.input =
-        concat(chunk(deflate_raw(first, Z_SYNC_FLUSH)), chunk(deflate_raw(second, Z_FINISH)));
-    Layer layer(memory);
-    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
-    EXPECT_EQ(memory.output, concat(first, second));
+TEST_P(ChunkExpansionOnThreads, ChunkWithoutFinalBlockEndsWithItsBytes) {
+    Memory memory;
+    Bytes plain;
+    // Z_SYNC_FLUSH ends a stream on a byte boundary without a final block, so only the chunk's
+    // length tells the decoder where it stops. The chunk after it must then start with a fresh
+    // inflate state, and both kinds must come out in the order they are stored.
+    for (unsigned i = 0; i < 3; ++i) {
+        Bytes unfinished = text_bytes(20000, 4 + 2 * i), finished = text_bytes(7000, 5 + 2 * i);
+        memory.input = concat(memory.input, chunk(deflate_raw(unfinished, Z_SYNC_FLUSH)));
+        memory.input = concat(memory.input, chunk(deflate_raw(finished, Z_FINISH)));
+        plain = concat(plain, concat(unfinished, finished));
+    }
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+    EXPECT_EQ(memory.output, plain);
     EXPECT_FALSE(layer.damaged);
 }
 
-TEST(ChunkDecoder, ChunksLongerThanABlockAndStoredBlocks) {
+TEST_P(ChunkExpansionOnThreads, ChunksLongerThanABlockAndStoredBlocks) {
     // Level 0 makes stored blocks: a 50000-byte chunk, read in pieces of the block size,
     // expanding to more than the data buffer holds at once.
     Memory memory;
-    Bytes big = random_bytes(49000), small = text_bytes(100);
+    Bytes big = random_bytes(49000);
+    const TextChunks ordinary = text_chunks(3, 100);
     Bytes stored = deflate_raw(big, Z_FINISH, 0);
     ASSERT_GT(stored.size(), BLOCK);
-    memory.input = concat(chunk(stored), chunk(deflate_raw(small, Z_FINISH)));
-    Layer layer(memory);
-    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
-    EXPECT_EQ(memory.output, concat(big, small));
+    // The same row twice, so that the second long chunk has ordinary ones before and behind it.
+    memory.input = concat(chunk(stored), ordinary.stored);
+    memory.input = concat(memory.input, memory.input);
+    const Bytes row = concat(big, ordinary.plain);
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+    EXPECT_EQ(memory.output, concat(row, row));
     for (std::uint32_t size : memory.write_sizes) EXPECT_LE(size, BLOCK - 2u);
 }
 
 // The end does not tell damaged data; met_damaged_data does, for the run that met it.
-TEST(ChunkDecoder, DamagedChunkShowsAsShortOutput) {
-    Memory memory;
-    Bytes good = text_bytes(800, 6);
+TEST_P(ChunkExpansionOnThreads, DamagedChunkShowsAsShortOutput) {
+    Memory memory;
+    const TextChunks good = text_chunks(3, 800);
     // The first byte 0xFF sets the block type bits to 11, which deflate reserves, so inflating
     // fails at once and the chunk yields no bytes. Its length still leads to the next chunk.
-    memory.input = concat(chunk(Bytes(40, 0xFF)), chunk(deflate_raw(good, Z_FINISH)));
-    Layer layer(memory);
-    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
-    EXPECT_EQ(memory.output, good);
+    // The same row twice puts one damaged chunk first and one between good chunks.
+    memory.input = concat(chunk(Bytes(40, 0xFF)), good.stored);
+    memory.input = concat(memory.input, memory.input);
+    Layer layer(memory);
+    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+    EXPECT_EQ(memory.output, concat(good.plain, good.plain));
     EXPECT_TRUE(layer.damaged);
 
-    // The output of the first run is still in memory.output, so only the end and the flag are
-    // checked here; the flag must start afresh with the second run.
-    memory.input = chunk(deflate_raw(good, Z_FINISH));
+    // The flag must start afresh with the second run, which meets good chunks only.
+    memory.input = good.stored;
     memory.read_position = 0;
-    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+    memory.output.clear();
+    EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+    EXPECT_EQ(memory.output, good.plain);
     EXPECT_FALSE(layer.damaged);
 }
 
-TEST(ChunkDecoder, ReadAndWriteFailuresStopTheRun) {
-    Bytes stored = chunk(deflate_raw(text_bytes(BLOCK), Z_FINISH));
-    stored = concat(stored, stored);
+TEST_P(ChunkExpansionOnThreads, ReadAndWriteFailuresStopTheRun) {
+    const TextChunks text = text_chunks(6, BLOCK);
     struct Case {
         const char* name;
         int fail_read_after;
@@ -238,34 +277,50 @@
     };
     // Reads alternate between a length and its chunk's bytes, and each chunk is written as 31998
     // and then 2 bytes. Failing after two reads or two writes therefore leaves exactly the first
-    // chunk's 32000 bytes, while the earlier failures listed leave none.
-    for (const Case& c : {Case{"first length", 0, -1, 0}, Case{"first chunk bytes", 1, -1, 0},
-                          Case{"second length", 2, -1, BLOCK}, Case{"first write", -1, 0, 0},
-                          Case{"third write", -1, 2, BLOCK}}) {
+    // chunk's 32000 bytes, while the earlier failures listed leave none. Seven reads bring three
+    // whole chunks and a length; seven writes put out three chunks and 31998 bytes of the fourth.
+    // After twelve reads all six chunks are in, and the read that would find the end fails.
+    for (const Case& c :
+         {Case{"first length", 0, -1, 0}, Case{"first chunk bytes", 1, -1, 0},
+          Case{"second length", 2, -1, BLOCK}, Case{"fourth chunk bytes", 7, -1, 3 * BLOCK},
+          Case{"length after the last chunk", 12, -1, 6 * BLOCK}, Case{"first write", -1, 0, 0},
+          Case{"third write", -1, 2, BLOCK}, Case{"eighth write", -1, 7, 4 * BLOCK - 2}}) {
         SCOPED_TRACE(c.name);
         Memory memory;
-        memory.input = stored;
+        memory.input = text.stored;
         memory.fail_read_after = c.fail_read_after;
         memory.fail_write_after = c.fail_write_after;
         Layer layer(memory);
         EXPECT_EQ(layer.expand(), DecodeEnd::failed);
         EXPECT_EQ(memory.output.size(), c.output);
-    }
-}
-
-TEST(ChunkDecoder, OutputComesInPiecesOfABlockLessTwo) {
-    Memory memory;
-    memory.input = text_bytes(BLOCK);
+        EXPECT_EQ(memory.output,
+                  Bytes(text.plain.begin(),
+                        text.plain.begin() + static_cast<std::ptrdiff_t>(c.output)));
+
+        // The same layer goes on to other data: nothing of the stopped run may show there.
+        Memory again;
+        again.input = text.stored;
+        layer.memory = &again;
+        EXPECT_EQ(layer.expand(), DecodeEnd::whole);
+        EXPECT_EQ(again.output, text.plain);
+    }
+}
+
+TEST_P(ChunkExpansionOnThreads, OutputComesInPiecesOfABlockLessTwo) {
+    Memory memory;
+    memory.input = text_bytes(3 * BLOCK);
     Layer layer(memory);
     ASSERT_EQ(layer.compress(), EncodeEnd::whole);
     Memory back;
     back.input = memory.output;
     Layer expander(back);
     ASSERT_EQ(expander.expand(), DecodeEnd::whole);
-    EXPECT_EQ(back.write_sizes, (std::vector<std::uint32_t>{BLOCK - 2, 2}));
-}
-
-TEST(ChunkRoundTrip, CompressThenExpandGivesTheInput) {
+    // No write joins the end of one chunk with the start of the next.
+    EXPECT_EQ(back.write_sizes,
+              (std::vector<std::uint32_t>{BLOCK - 2, 2, BLOCK - 2, 2, BLOCK - 2, 2}));
+}
+
+TEST_P(ChunkExpansionOnThreads, CompressThenExpandGivesTheInput) {
     for (std::size_t size : {std::size_t{1}, std::size_t{BLOCK - 1}, std::size_t{BLOCK},
                              std::size_t{BLOCK + 1}, std::size_t{250000}}) {
         SCOPED_TRACE(size);
